The read-only install test covers one user in one long case, though a packaged game is shared by several users. It should also show that two users with separate data folders each get their own saves, settings and log from the same install, and that neither user's files disturb the other's.

The present checks are also looser than they claim. A changed permission or a change to the game folder itself goes unnoticed, and a result file missing from both installs counts as a match. A failed assertion also leaves the game folder unwritable, which gets in the way of cleanup.

The test claims that a read-only install is left exactly as installed and that what the game writes lands in the user's folder. It plays the two scripts in a writable install and in a read-only one, then compares the logs and a few files. That is the right idea, but it runs with a single data folder, and some of its comparisons accept more than their comments say.

The largest gap is the shared install. The reason for a folder under XDG_DATA_HOME is that one installed copy can serve several people. With only `home` in play, a program that mixed up two users' folders would still pass, because no second folder exists to be confused with the first. I want a case where two data folders share `game`.

That second case needs the same preparation as the first: both installs, the copied scripts and executable, the permissions and the listing of the game folder. Copying that block into another test would leave two versions to keep in step. A gtest fixture named `ReadOnlyInstall` holds it once, and because the suite name and the test name stay as they are, any filter that selects the existing test still works.

The fixture also settles the cleanup problem. Today `set_writable(game, true)` is the last statement of the test, and the `ASSERT_EQ` on each play returns from the function before reaching it. If a play exits with status 1 for an ordinary user, the game folder stays without write permission, and the temporary folder probably cannot be deleted then. gtest calls `TearDown` after a failed assertion too, and the members are destroyed only after that, so restoring the permission there runs before `dir` goes away.

A small scope guard object inside the test would fix the cleanup as well. It would not share the preparation, though, so I would still need the fixture for the second case, and then the guard would be a second mechanism for the same thing. `TearDown` first asks whether `game` exists, because `SetUp` can fail before the sample game is written and `set_writable` would throw on a missing folder.

I declare `SetUp` in the class and define it outside. The preparation then stays an ordinary function body, and the class itself reads as a short list of the paths and the listing that the tests share. The order of the members matters: `dir` comes first, `root` is built from it, and the other paths are built from `root`.

Next is `listing`. It records the size and modification time of everything below the folder, but neither the mode nor the folder itself. Take a file of 120 bytes whose mode goes from 0444 to 0644. Under the present lines its value is the same before and after, since chmod touches neither the size nor the modification time. With `st_mode` in front, the value begins with 33060 before and 33188 after, so the comparison fails as it should.

The folder itself matters for a similar reason. If something creates a file directly in the game folder and deletes it again, no entry remains, and the present map is equal to the old one. The folder's own modification time has moved, however, so an entry named "." shows it. A write attempt that is refused changes nothing on disk, so a program that merely tries and falls back to the user's folder still passes.

The file comparison has a blind spot of its own. `read_text` on a file that does not exist yields an empty string, so if neither install had a `fame.dat`, the check would compare "" with "" and succeed. I keep the equality and first require that the file exists in the user's folder. The file's opening comment counts the fame file, the screenshot and the configuration among what the game writes, so asking for their presence states nothing new about the program.

I also move the comparison of the game folder into the loop, straight after each read-only play. At present it comes once, after both scripts, so a failure does not tell which of them wrote there. The check after the second play covers everything that the single final check covers, and the message now carries the script's name.

In the new case the first user plays `play_through.txt`, and I take a listing of that user's whole data folder. The second user then plays the same script with `other_home`, which starts empty. The seed is fixed in the command line, and the existing test already expects this script to give the same fame file, screenshot and configuration in two different installs. Two empty data folders must therefore give equal files as well. The saves are dated, so I only require that they exist, just as the existing test does.

After that the second user runs `title_load.txt`, which has to load a save back onto its map. I look for a `load_map[` line, as the first test does, and for the line that names the second user's folder. For a data folder at `/tmp/x/other_home` and a game folder `g` inside its `qorv`, that line is `Files written to:/tmp/x/other_home/qorv/g` followed by a space and a carriage return. Finally the listing of `home` must equal the one taken before the second user started, and the listing of `game` must equal `installed`.

Both users run under the same account here, so the case tells them apart only by XDG_DATA_HOME. That is deliberate: with two accounts, file permissions alone would stop one user from touching the other's files, and a mix-up would show as a refused write instead of a changed file. With one account the second play is able to damage the first user's folder, so the unchanged listing means something. When the tests run as root, the unprivileged user has to own `other_home` too, so the chown command names it.

The cost is three further plays of the game, plus a writable install that the new case prepares without using. Splitting the preparation to avoid that copy would complicate the fixture for little gain. What the tests should pin down is that each data folder receives a complete set of files, that a second user leaves the first user's folder alone, and that the install keeps its modes, sizes and times after every read-only play in the first test and at the end of the second.

@@ -2,7 +2,8 @@
 // user's install): played through and loaded back, run with the rights of a user who may not
 // write the game folder. The game's data is read as it is from a writable folder, and what the
 // game writes (debug.txt, the saves, User.cfg, fame.dat, the screenshot) goes to the user's own
-// folder under XDG_DATA_HOME; the game folder is left exactly as installed.
+// folder under XDG_DATA_HOME; the game folder is left exactly as installed. Two users of one
+// install each have their own files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,15 +25,18 @@
 
 constexpr unsigned nobody = 65534;
 
-// Every entry below folder with its size and time of change.
+// Every entry below folder, and folder itself as ".", with its mode, size and time of change.
 std::map<std::string, std::string> listing(const fs::path& folder) {
   std::map<std::string, std::string> out;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+  const auto add = [&out](const std::string& name, const fs::path& path) {
     struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    out[fs::relative(e.path(), folder).string()] =
-        std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-  }
+    ::lstat(path.c_str(), &st);
+    out[name] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  };
+  add(".", folder);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    add(fs::relative(e.path(), folder).string(), e.path());
   return out;
 }
 
@@ -71,28 +75,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ReadOnlyInstall, PlaysWholeAndWritesOnlyIntoTheUsersFolder) {
+// The sample game installed read-only in game and writable in writable_game, with the program,
+// the scripts and the data folders of two users beside them.
+class ReadOnlyInstall : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too: an ordinary user cannot delete the folder while read-only.
+  void TearDown() override {
+    if (fs::exists(game)) set_writable(game, true);
+  }
+
   fixtures::TempFolder dir;
   const fs::path root = dir.path();
-  const fs::path game = root / "game", home = root / "home", writable_game = root / "writable";
+  const fs::path game = root / "game", writable_game = root / "writable";
+  const fs::path home = root / "home", other_home = root / "other_home";
+  std::map<std::string, std::string> installed;  // the listing of game before any play
+};
+
+void ReadOnlyInstall::SetUp() {
   ASSERT_TRUE(fixtures::write_sample_game(game));
   ASSERT_TRUE(fixtures::write_sample_game(writable_game));
   fs::create_directories(home);
+  fs::create_directories(other_home);
   for (const char* script : {"play_through.txt", "title_load.txt"})
     fs::copy_file(fs::path(QORV_INPUT_DIR) / script, root / script);
   fs::copy_file(QORV_EXE, root / "qorv");
   std::ofstream(root / "qorv.out").put('\n');
-  // The unprivileged user reaches the folder, runs the program, writes its data home, its
+  // The unprivileged user reaches the folder, runs the program, writes both data homes, its
   // output and the folder of the writable install.
   fs::permissions(root, fs::perms::all);
   fs::permissions(root / "qorv.out", fs::perms::all);
   if (::geteuid() == 0) {
-    const std::string give = "chown -R 65534:65534 '" + home.string() + "' '" + writable_game.string() + "'";
+    const std::string give = "chown -R 65534:65534 '" + home.string() + "' '" + other_home.string() + "' '" +
+                             writable_game.string() + "'";
     ASSERT_EQ(std::system(give.c_str()), 0);
   }
   set_writable(game, false);
-  const std::map<std::string, std::string> installed = listing(game);
+  installed = listing(game);
+}
 
+TEST_F(ReadOnlyInstall, PlaysWholeAndWritesOnlyIntoTheUsersFolder) {
   // The same plays in the writable install give the lines the game traces when nothing stops it.
   std::set<std::string> writable_logs[2], logs[2];
   const char* scripts[2] = {"play_through.txt", "title_load.txt"};
@@ -100,6 +122,7 @@
     ASSERT_EQ(play(root, writable_game, home, scripts[i]), 0) << read_text(root / "qorv.out");
     writable_logs[i] = lines_of(read_text(writable_game / "debug.txt"));
     ASSERT_EQ(play(root, game, home, scripts[i]), 0) << read_text(root / "qorv.out");
+    EXPECT_EQ(listing(game), installed) << scripts[i] << ": nothing written into the game folder";
     ASSERT_TRUE(fs::is_directory(home / "qorv"));
     const fs::path mine = fs::directory_iterator(home / "qorv")->path();
     logs[i] = lines_of(read_text(mine / "debug.txt"));
@@ -110,8 +133,10 @@
     logs[i].erase(named);
     EXPECT_EQ(logs[i], writable_logs[i]) << scripts[i];
     if (i == 0) {
-      for (const char* file : {"fame.dat", "Pic/0000.bmp", "User.cfg"})
+      for (const char* file : {"fame.dat", "Pic/0000.bmp", "User.cfg"}) {
+        EXPECT_TRUE(fs::is_regular_file(mine / file)) << file;  // a missing file reads as empty
         EXPECT_EQ(read_text(mine / file), read_text(writable_game / file)) << file;
+      }
       for (const char* file : {"Save/00.sav", "Save/01.sav"})  // dated: made, not compared
         EXPECT_TRUE(fs::is_regular_file(mine / file)) << file;
     }
@@ -120,8 +145,33 @@
       << "a battle was fought";
   EXPECT_TRUE(std::any_of(logs[1].begin(), logs[1].end(), [](const std::string& l) { return l.rfind("load_map[", 0) == 0; }))
       << "the save loaded back onto its map";
+}
+
+// Two users of the one install, told apart by their data folders alone: the second starts afresh,
+// gets the same files from the same play, loads their own save, and leaves the first's files be.
+TEST_F(ReadOnlyInstall, KeepsTheFilesOfTwoUsersApart) {
+  ASSERT_EQ(play(root, game, home, "play_through.txt"), 0) << read_text(root / "qorv.out");
+  ASSERT_TRUE(fs::is_directory(home / "qorv"));
+  const fs::path first = fs::directory_iterator(home / "qorv")->path();
+  const std::map<std::string, std::string> first_files = listing(home);
+
+  ASSERT_EQ(play(root, game, other_home, "play_through.txt"), 0) << read_text(root / "qorv.out");
+  ASSERT_TRUE(fs::is_directory(other_home / "qorv"));
+  const fs::path second = fs::directory_iterator(other_home / "qorv")->path();
+  for (const char* file : {"fame.dat", "Pic/0000.bmp", "User.cfg"}) {
+    EXPECT_TRUE(fs::is_regular_file(second / file)) << file;
+    EXPECT_EQ(read_text(second / file), read_text(first / file)) << file;
+  }
+  for (const char* file : {"Save/00.sav", "Save/01.sav"})
+    EXPECT_TRUE(fs::is_regular_file(second / file)) << file;
+
+  ASSERT_EQ(play(root, game, other_home, "title_load.txt"), 0) << read_text(root / "qorv.out");
+  const std::set<std::string> log = lines_of(read_text(second / "debug.txt"));
+  EXPECT_EQ(log.count("Files written to:" + second.string() + " \r"), 1u) << "debug.txt names the second folder";
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.rfind("load_map[", 0) == 0; }))
+      << "the second user's save loaded back onto its map";
+  EXPECT_EQ(listing(home), first_files) << "the first user's files left alone";
   EXPECT_EQ(listing(game), installed) << "nothing written into the game folder";
-  set_writable(game, true);
 }
 
 }  // namespace
